Let a test arm several numbered faults for the same call. Today a second `failNth`, `beforeNth` or `shortNth` for a `Call` silently replaces the first one, so a test cannot make, say, the first and the third connect fail with different errors, although the interface reads as if both would happen. Each armed number should keep its own errno, action or byte limit until that call comes. Arming the same number again should still replace it, and `failAll` should still override numbered failures. If too many are pending to hold, the test program should stop with a message.

`Plan` holds one numbered fault of each kind for a given `Call`: `failAt` with `err`, `hookAt` with `hook`, and `shortAt` with `shortTo`. The three arming functions assign straight into those fields. A second `failNth` on the same `Call` therefore overwrites the number and the errno of the first, even when the first has not fired yet. Nothing tells the test author that this happened.

The header describes `failNth` as making the n-th call fail, counted from now, and says nothing about cancelling an earlier request. A test author who writes two of them in a row expects two failures. The scenario is a natural one for this code, because a client that retries is best examined by failing one attempt, letting the next through and then failing a later one with a different error.

Take a fresh state and arm `failNth(Call::Connect, 1, ECONNREFUSED)` followed by `failNth(Call::Connect, 3, ETIMEDOUT)`. At present `failAt` ends up as 3 and `err` as `ETIMEDOUT`. The first connect passes through, the second passes through, and the third fails. With a list of armed numbers, the first fails with `ECONNREFUSED`, the second passes and the third fails with `ETIMEDOUT`.

Short writes show the same loss. With `shortNth(Call::Send, 1, 11)` and then `shortNth(Call::Send, 2, 4)`, two sends of 50 bytes are now allowed 50 and 4 bytes, because only the second pair survives in `shortAt` and `shortTo`. They should be allowed 11 and 4. The `writeLimit` check stays after this one in `allowed`, so the smaller of the two limits still applies.

All three kinds have the same shape, a call number plus a value, so I want one small template for them instead of three copies of the search. `Armed<Value>` holds slots, each with the number `at` and its value. `Plan` then has `failures`, `hooks` and `shorts` of that type. `count`, `failEvery` and `err` remain, with `err` now serving `failAll` only.

A `std::vector` or `std::map` would be the obvious container, but this code stands in for the allocator. Growing a container while a test is counting or failing `Malloc` could disturb exactly what the test measures. A fixed `std::array` avoids that. It also keeps `plans` constant-initialized, which matters because an allocation may reach the wrappers before dynamic initialization has run.

Eight slots per kind and per `Call` should be plenty for a readable test. The limit still needs defined behaviour, and dropping the ninth request quietly would bring back the problem I am solving. Arming has no return value to report through, so `arm` prints a message to stderr and calls `std::abort`. A misconfigured test then cannot pass by accident.

Slots have to be reusable, since a long test may arm and use up many faults without calling `reset`. The call count only grows between resets, so a slot whose number is below the current count can never match again and counts as free. I deliberately do not treat a number equal to the current count as spent. A hook runs in the middle of that call, and anything it arms must not take the slot of a failure or short write that the same call has yet to apply.

Arming the same call number twice keeps its present meaning, which is that the later request wins. `arm` therefore looks through all the slots for a matching number before it settles for a free one. Without that, two slots could carry the same number and the result would depend on their order.

The relation between `failAll` and `failNth` should not shift. Today `failNth` switches `failEvery` off, and a numbered failure armed before `failAll` has no effect of its own afterwards, because `failAll` overwrites `err` and a later `failNth` overwrites `failAt`. With a list, old numbers would survive underneath and reappear once a `failNth` ended the `failAll`. So `failAll` clears `failures`, and `failNth` still sets `failEvery` to false.

Hooks need some care because they may call back into this code. I copy the function pointer before running it, since the slot could be reused while the hook runs. Clearing it beforehand is no longer necessary, because a nested call of the same kind raises the count and no longer matches the number. A hook that calls `reset` leaves the count at 0, which is also the number in a free slot, so `find` has to return null for 0. A null action still does nothing when its call comes.

The one difference existing tests could notice is the intended one: a pending number is no longer cancelled by arming a different number. Tests that use `Guard` or `reset` between scenarios are unaffected. A test that rearms without either while an earlier number is still pending would now get both faults. That is probably rare, but the tests that step the failing number in a loop, as the environment test does with `Malloc`, are worth checking for it.

The signatures stay as they are, so callers compile unchanged. A single armed fault of each kind behaves as before, including the mix used in the client tests, where a `beforeNth` on the first `Recvfrom` sits beside a `failNth` on the second. Those were already independent fields and become independent lists.

A test should pin down two `failNth` requests with distinct errnos and a successful call between them, two hooks on different numbers each running once, and two `shortNth` limits on consecutive sends. It should also cover rearming the same number, where the last errno wins, and `failNth` followed by `failAll` and another `failNth`, where the first number must not come back. Arming and using up more than eight faults in sequence would confirm that spent slots are reused.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -30,15 +31,60 @@
 namespace nstest::faults {
 namespace {
 
+// How many calls may be pending at once for one kind of fault.
+constexpr std::size_t kArmed = 8;
+
+template <typename Value>
+struct Slot {
+    int at = 0;  // 0: free; else the call number it applies to
+    Value value{};
+};
+
+// The call numbers armed for one kind of fault, each with its own value.
+// The size is fixed: a growing container would use the allocator under test.
+template <typename Value>
+struct Armed {
+    std::array<Slot<Value>, kArmed> slots{};
+
+    // Arms the n-th call after the `count` calls seen so far.  The same call
+    // number armed before is replaced; other pending numbers stay.
+    void arm(int count, int n, Value value) {
+        const int at = count + n;
+        Slot<Value> *target = nullptr;
+        for (Slot<Value> &slot : slots) {
+            if (slot.at == at) {
+                target = &slot;
+                break;
+            }
+            // Call number `count` may still be under way (a hook is arming),
+            // so only the numbers below it are spent.
+            const bool unused = slot.at == 0 || slot.at < count;
+            if (target == nullptr && unused) target = &slot;
+        }
+        if (target == nullptr) {
+            std::fputs("faults: too many calls armed at once\n", stderr);
+            std::abort();
+        }
+        *target = Slot<Value>{at, value};
+    }
+
+    // The value armed for call number `number`; null when there is none.
+    const Value *find(int number) const {
+        if (number == 0) return nullptr;  // a hook has called reset()
+        for (const Slot<Value> &slot : slots) {
+            if (slot.at == number) return &slot.value;
+        }
+        return nullptr;
+    }
+};
+
 struct Plan {
-    int count = 0;      // calls seen since reset
-    int failAt = 0;     // 0: none; else the call number that fails
+    int count = 0;              // calls seen since reset
     bool failEvery = false;
-    int err = 0;
-    int hookAt = 0;             // 0: none; else the call number that runs hook
-    void (*hook)() = nullptr;
-    int shortAt = 0;            // 0: none; else the call number that is cut
-    std::size_t shortTo = 0;
+    int err = 0;                // the errno for failEvery
+    Armed<int> failures;        // the errno for each call that fails
+    Armed<void (*)()> hooks;    // the action to run before each call
+    Armed<std::size_t> shorts;  // the most bytes for each call that is cut
 };
 
 constexpr std::size_t kCalls = static_cast<std::size_t>(Call::Count_);
@@ -49,15 +95,19 @@
 bool shouldFail(Call call) {
     Plan &p = plans[static_cast<std::size_t>(call)];
     ++p.count;
-    if (p.hook != nullptr && p.count == p.hookAt) {
-        void (*hook)() = p.hook;
-        p.hook = nullptr;
-        hook();
-    }
-    if (p.failEvery || (p.failAt != 0 && p.count == p.failAt)) {
+    if (const auto *armed = p.hooks.find(p.count)) {
+        // Copied first: the hook may arm more calls and reuse the slot.
+        void (*hook)() = *armed;
+        if (hook != nullptr) hook();
+    }
+    if (p.failEvery) {
         errno = p.err;
         return true;
     }
+    if (const int *err = p.failures.find(p.count)) {
+        errno = *err;
+        return true;
+    }
     return false;
 }
 
@@ -65,21 +115,20 @@
 
 void failNth(Call call, int n, int err) {
     Plan &p = plans[static_cast<std::size_t>(call)];
-    p.failAt = p.count + n;
+    p.failures.arm(p.count, n, err);
     p.failEvery = false;
-    p.err = err;
 }
 
 void failAll(Call call, int err) {
     Plan &p = plans[static_cast<std::size_t>(call)];
+    p.failures = {};  // a later failNth must not bring these back
     p.failEvery = true;
     p.err = err;
 }
 
 void beforeNth(Call call, int n, void (*action)()) {
     Plan &p = plans[static_cast<std::size_t>(call)];
-    p.hookAt = p.count + n;
-    p.hook = action;
+    p.hooks.arm(p.count, n, action);
 }
 
 void alarmRunsOut() {
@@ -91,15 +140,15 @@
 
 void shortNth(Call call, int n, std::size_t maxBytes) {
     Plan &p = plans[static_cast<std::size_t>(call)];
-    p.shortAt = p.count + n;
-    p.shortTo = maxBytes;
+    p.shorts.arm(p.count, n, maxBytes);
 }
 
 // The count a write of n bytes may put out: cut by shortWrites, or by
 // shortNth for the call just counted.
 static std::size_t allowed(Call call, std::size_t n) {
     const Plan &p = plans[static_cast<std::size_t>(call)];
-    if (p.shortAt != 0 && p.count == p.shortAt && n > p.shortTo) n = p.shortTo;
+    const std::size_t *limit = p.shorts.find(p.count);
+    if (limit != nullptr && n > *limit) n = *limit;
     if (writeLimit != 0 && n > writeLimit) n = writeLimit;
     return n;
 }
